The book writer tests take fields and tails of the written files at fixed byte positions without first checking that the file reaches that far. A truncated file then gives an out-of-bounds read or a stray exception instead of a failed check. Worse, the very short audio test still passes when the book data is missing from both forms, because it compares two empty strings. The retry after a failed write is believed on its return value alone. A short file or missing book data should show up as a clear failed check, with the existing checks kept.

These tests verify file layout, so nearly all of their value lies in what they read from the written bytes. `RiffSize` passes `bytes.data() + 4` straight to `rtl::GetI32`, and the tests do the same at bytes 20, 40 and 54. None of these reads looks at the string's size. If the writer or the converter produces a file shorter than expected, which is exactly the kind of defect the tests exist to catch, the read goes past the end of the string and its result is undefined.

The tails have a related problem. `mp3.substr(50, 4)` and `mp3.substr(58 + static_cast<size_t>(mp3Length))` throw `std::out_of_range` when the start lies beyond the string. The test still fails then, but with an exception text that says nothing about which file was short. The cast also hides a negative length: -100 becomes a huge unsigned number, while a small negative one such as -10 wraps around to position 48, and the comparison quietly starts inside the header.

The more serious fault is a check that can pass for the wrong reason. `substr` accepts a start equal to the size and returns an empty string. In the very short audio test the samples are resized to 1000 bytes, so the RIFF size should be 1036 and the book data should start at byte 1044. Suppose `WriteBookFile` returned true but stopped after the audio, leaving a file of exactly 1044 bytes. Then `pcm.substr(1044)` is empty and `bookData` is empty.

From there the present lines agree with each other. The MP3 form of that file has nothing behind its audio, so its tail is empty too and `EXPECT_TRUE` compares two empty strings. The last check, `EXPECT_FALSE(reader.Open(mp3Path))`, is satisfied as well, because a file without book data should not open. The test meant to show that the book data follows the MP3 audio passes with no book data at all. The longer test would notice in the end, since it opens the file converted back and counts 3 entries, but the short one has no such step.

I want the byte access in one place that knows the size. `I32At` returns the field when all four bytes are in the file, and otherwise records a failure naming the position and the file size and returns -1. `BytesFrom` does the same for a tail and returns an empty string on failure. `RiffSize` keeps its name and goes through `I32At`, so its existing uses gain the bound without being touched.

On top of those, `PcmBookData` takes the data at RIFF size + 8 and requires it to be at least as long as the directory of the book that was written. That minimum is the header block, the signature field, the info record and one entry for each lesson, all of which `BookFile.h` gives as constants: 512, 20, 200 and 324 bytes. For a book of three lessons that is 1704 bytes. With the 1044-byte file above, the new lines compare 0 with 1704 and the test fails at once. Speed marks and lesson data only make the real book data longer, so a sound file stays clear of the limit.

I considered simply adding `ASSERT_FALSE(bookData.empty())` in the short test. It would catch the extreme case but accept a single stray byte, and it would leave the unchecked reads alone. Comparing with an exact size would go too far the other way, because the tests would then have to repeat the writer's arithmetic for string lists, extras and pictures. The directory is the part whose size follows from the record constants, so it makes a sensible lower bound.

For the MP3 form I put the position logic in `BehindMp3Audio`. It checks the "DATA" tag at byte 50, requires a positive length at byte 54 and returns what follows the audio from byte 58. The tag check therefore moves out of the longer test's body but still runs there, and the short test gets it as well. The sum is computed in 64 bits, so a damaged length cannot overflow, and a negative start is reported rather than wrapped.

With an MP3 file of only 20 bytes, the present longer test throws at `mp3.substr(50, 4)`. With the new lines, `I32At(mp3, 54)` reports that a file of 20 bytes has no field at byte 54, and the tail helpers report their own missing positions. A few failures may come from one cause, but each one from `I32At` or `BytesFrom` gives a position and a size, and nothing is read outside the string. The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. Recording a non-fatal failure and returning something harmless is the natural fit in gtest.

The failed-write test has a weaker form of the same trust. After the size limit is lifted it calls `c.write` again and checks only that it returns true. A write that reported success but left the old text in place would pass. I read the target back and require the RIFF size of the PCM book and the same book data at the end. This suits all three cases, because the MP3 conversion and the conversion back both keep the RIFF size and the data behind the audio. The `.part` file must be gone after success too, as `TReplacingFile` promises by renaming it over the target.

That comparison relies on `fixtures::SampleBook()` giving the same book on every call, since the PCM case builds it afresh. That is probably so for a fixture, and the clock in these tests stands still in any case. I compare only the end of the file and not the whole of it, so the check does not depend on the MP3 encoder giving identical bytes twice.

The short test also gains the RIFF size check that the longer one already has, so its 1036 is established before anything is measured from it. In the maker's save test, only the format tag read at byte 20 goes through `I32At`; the expected 0x55 stays. No expectation is loosened, and for correct files all the new conditions follow from the layout the neighbouring checks already rely on. What these tests must pin down is that missing or truncated book data is itself a failure, whatever the other file contains.

@@ -23,7 +23,45 @@
 
 namespace {
 
-int32_t RiffSize(const std::string& bytes) { return rtl::GetI32(bytes.data() + 4); }
+// The 32-bit field at byte `at` of a file; a failed check, and -1, when the file ends
+// before the field does.
+int32_t I32At(const std::string& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no field at byte " << at << " of a file of " << bytes.size() << " bytes";
+    return -1;
+  }
+  return rtl::GetI32(bytes.data() + at);
+}
+
+int32_t RiffSize(const std::string& bytes) { return I32At(bytes, 4); }
+
+// A file's bytes from `at` to its end; a failed check, and none, when `at` lies outside it.
+std::string BytesFrom(const std::string& bytes, int64_t at) {
+  if (at < 0 || at > static_cast<int64_t>(bytes.size())) {
+    ADD_FAILURE() << "byte " << at << " is outside a file of " << bytes.size() << " bytes";
+    return {};
+  }
+  return bytes.substr(static_cast<size_t>(at));
+}
+
+// The book data of a PCM form, at RIFF size + 8. It holds at least the book's directory:
+// with less, a comparison against it could pass with no book data in either file.
+std::string PcmBookData(const std::string& pcm, const TBookContent& book) {
+  const std::string data = BytesFrom(pcm, int64_t{RiffSize(pcm)} + 8);
+  const size_t directory =
+      kBookHeaderBlockSize + kSignatureFieldSize + kBookInfoSize + kLessonEntrySize * book.Lessons.size();
+  EXPECT_GE(data.size(), directory) << "the book data is missing or cut short";
+  return data;
+}
+
+// What follows the audio of an MP3 form: its data chunk lies at byte 50, behind the
+// 30-byte format, and the audio starts at byte 58.
+std::string BehindMp3Audio(const std::string& mp3) {
+  EXPECT_EQ(BytesFrom(mp3, 50).substr(0, 4), "DATA");
+  const int32_t length = I32At(mp3, 54);
+  EXPECT_GT(length, 0);
+  return BytesFrom(mp3, int64_t{58} + length);
+}
 
 class BookWriterTest : public ::testing::Test {
  protected:
@@ -42,7 +80,7 @@
   ASSERT_TRUE(rtl::ReadFileBytes(pcmPath, pcm));
   const int32_t riff = RiffSize(pcm);
   ASSERT_EQ(riff, 36 + static_cast<int32_t>(book.Samples.size()));
-  const std::string bookData = pcm.substr(static_cast<size_t>(riff) + 8);
+  const std::string bookData = PcmBookData(pcm, book);
 
   TWaveFormatInfo mp3Format, pcmFormat;
   MakeMp3Format(mp3Format);
@@ -52,10 +90,9 @@
   std::string mp3;
   ASSERT_TRUE(rtl::ReadFileBytes(mp3Path, mp3));
   EXPECT_EQ(RiffSize(mp3), riff);
-  EXPECT_EQ(mp3.substr(50, 4), "DATA");
-  const int32_t mp3Length = rtl::GetI32(mp3.data() + 54);
+  const int32_t mp3Length = I32At(mp3, 54);
   EXPECT_LT(mp3Length, riff / 5);
-  EXPECT_EQ(mp3.substr(58 + static_cast<size_t>(mp3Length)), bookData);  // right behind the MP3 audio
+  EXPECT_EQ(BehindMp3Audio(mp3), bookData);
   TBookFileReader reader;
   EXPECT_EQ(reader.Open(mp3Path).What, TBookFileError::NotBookFile);
 
@@ -63,8 +100,8 @@
   std::string back;
   ASSERT_TRUE(rtl::ReadFileBytes(backPath, back));
   EXPECT_EQ(RiffSize(back), riff);
-  EXPECT_EQ(rtl::GetI32(back.data() + 40), static_cast<int32_t>(book.Samples.size()));
-  EXPECT_EQ(back.substr(static_cast<size_t>(riff) + 8), bookData);
+  EXPECT_EQ(I32At(back, 40), static_cast<int32_t>(book.Samples.size()));
+  EXPECT_EQ(PcmBookData(back, book), bookData);
   ASSERT_TRUE(reader.Open(backPath));
   EXPECT_EQ(reader.Entries.size(), 3u);
 }
@@ -80,7 +117,8 @@
   std::string pcm;
   ASSERT_TRUE(rtl::ReadFileBytes(pcmPath, pcm));
   const int32_t riff = RiffSize(pcm);
-  const std::string bookData = pcm.substr(static_cast<size_t>(riff) + 8);
+  ASSERT_EQ(riff, 36 + static_cast<int32_t>(book.Samples.size()));
+  const std::string bookData = PcmBookData(pcm, book);
 
   TWaveFormatInfo mp3Format;
   MakeMp3Format(mp3Format);
@@ -88,10 +126,10 @@
   std::string mp3;
   ASSERT_TRUE(rtl::ReadFileBytes(mp3Path, mp3));
   EXPECT_EQ(RiffSize(mp3), riff);
-  const int32_t mp3Length = rtl::GetI32(mp3.data() + 54);
+  const int32_t mp3Length = I32At(mp3, 54);
   ASSERT_GT(mp3Length, 0);
   ASSERT_LT(riff + 8 - (58 + mp3Length), 2000);  // close enough that the padding rule would reach
-  EXPECT_TRUE(mp3.substr(58 + static_cast<size_t>(mp3Length)) == bookData);
+  EXPECT_TRUE(BehindMp3Audio(mp3) == bookData);
   TBookFileReader reader;
   EXPECT_FALSE(reader.Open(mp3Path));
 }
@@ -122,7 +160,7 @@
   ASSERT_TRUE(SaveMakerBook(working, target, lesson, last, &error)) << error;
   std::string saved;
   ASSERT_TRUE(rtl::ReadFileBytes(target, saved));
-  EXPECT_EQ(rtl::GetI32(saved.data() + 20) & 0xFFFF, 0x55);  // the MP3 form
+  EXPECT_EQ(I32At(saved, 20) & 0xFFFF, 0x55);  // the MP3 form
 
   TWaveFormatInfo pcmFormat;
   MakePcmFormat(2, pcmFormat);
@@ -208,5 +246,12 @@
     EXPECT_EQ(now, old) << c.what;
     EXPECT_FALSE(rtl::FileExists(target + ".part")) << c.what;
     EXPECT_TRUE(c.write(target, &error)) << c.what << ": " << error;
+    // With room again the new file takes the old one's place, its book data included.
+    std::string source, written;
+    ASSERT_TRUE(rtl::ReadFileBytes(pcm, source));
+    ASSERT_TRUE(rtl::ReadFileBytes(target, written));
+    EXPECT_EQ(RiffSize(written), RiffSize(source)) << c.what;
+    EXPECT_TRUE(written.ends_with(PcmBookData(source, fixtures::SampleBook()))) << c.what;
+    EXPECT_FALSE(rtl::FileExists(target + ".part")) << c.what;
   }
 }
